Wall pictures depend on the blank floors around a cell, but composeWalls does nothing while the wall grid's changed flag is down. When a floor beside a wall becomes blank or is filled in by itself, the wall keeps a picture that no longer fits until someone marks the grid. Once walls have been composed, later composeWalls calls with a floor query should notice such floor changes and hand the setter just the view cells whose wall picture differs. A missing query should trigger no such update, and full composition of a changed grid should give the same pictures as today.

A wall picture has two inputs. The neighbours in the grid give a piece through maskWallPiece, and wallPieceForFloor then adjusts pieces 1 to 5 by the mask of blank floors around the cell. composeWalls, however, watches only the first input. It returns at once when grid.changed is zero, and its own comment admits that a floor that changes by itself brings no new composition unless the grid is marked too.

The result is a stale picture. Take a present wall cell with tile 100 whose neighbours give piece 2, with no blank floor beside it. Composition hands over picture 102. If the floor to the south then becomes blank, the floor mask is 4, the row for piece 2 reads offset 44, and the piece should be 15, so the right picture is 115. Under the present code the next composeWalls call sees a lowered flag and returns, and the view keeps 102.

This also lets two parts of the program disagree. The terrain drawing code asks wallPieceAt for the piece of a view cell and passes a floor query, so it probably works with the floors as they are now. The icon set through composeWalls reflects the floors as they were at the last composition. Once composition follows the floors, the two should agree again after each composeWalls call that has a query.

One way out is to make every caller that changes a floor raise the wall grid's flag. That spreads a rule about wall pieces into code that only knows about floors, and it is easy to forget in a new place. It would also recompose all 81 view cells for one floor tile. Dropping the flag test altogether is worse, because each call would then push 81 icons even when nothing has moved.

I prefer to remember what was last shown. While the flag is down, the wall cells themselves have not changed, so the piece is the only part of the picture that can differ. Comparing the piece that the floors call for now with the piece shown last is therefore an exact test for a changed picture. Comparing floor masks would be looser: in the row for piece 2, masks 0 and 1 both read offset 15, so a blank floor to the north changes the mask but not the picture.

The memory has to belong to the grid and not to the file, because composeWalls accepts any grid and a single static array would mix them up. AutotileCell already has a spare byte that is zero by default, and a piece fits in it easily. I store the piece plus one, so that zero can mean that no piece has been shown. A cell without the present mark gets the piece value -1, which turns into the same zero without a special case.

That zero also settles the start-up case. A grid that has never been composed through composeWalls has no noted pieces, so a call with the flag down still does nothing for it. resetAutotileGrid fills the grid with fresh cells, which drops the notes as well, and it raises the flag, so the next composition covers the whole view and notes everything again. No extra code is needed there, only a comment that says so.

The full pass stays as it is in effect. For each of the 81 view cells it computes the floor mask, takes the piece, and hands over the tile plus the piece, or the bare tile when the cell is not present. The only addition is that it notes the piece at the same moment. I route both the full pass and the floor pass through one small helper that writes the note and calls the setter, so the note cannot drift away from what the view was given.

wallPictureAt should share the same rule instead of keeping its own copy. A helper that returns the shown piece, or -1 for a cell that is not present, and another that turns a cell and a piece into a picture cover both uses. The bounds check on hex at the top of wallPictureAt stays, so a number outside the view still gives 0, and the sum is still cut to 16 bits.

Cost matters because the view probably calls composeWalls at each redraw. The floor pass skips cells with no noted piece before doing any work. It then looks at the neighbour piece and skips anything outside 1 to 5, since wallPieceForFloor returns those pieces unchanged whatever the mask is. Only the remaining cells ask about floors. Callers will still notice that the query is now asked on calls where it was previously left alone, so it should stay a cheap lookup.

The condition for pieces 1 to 5 would then be needed in two places, in wallPieceForFloor and in the floor pass. If they diverged, the pass could skip a cell that does depend on the floor. I give the range a name next to kFloorWallOffsets and use it in both places, and the behaviour of wallPieceForFloor stays the same.

A missing query needs a decision. In a full composition it counts no floor as blank, and that remains. In the floor pass I treat it as having no floor information and return early. Otherwise one call without a query would undo pieces that an earlier call had chosen correctly. If the first composition had no query and a later call brings one, the comparison works as usual and corrects the cells whose pieces differ.

The note also relies on the table: a piece of -1 coming out of a floor row would be stored as zero and the cell would drop out of the floor pass until the next full composition. The file's tables are constexpr, so a static_assert can rule this out at build time. It checks that every offset in the five rows leads to a real piece, and that the entry for mask 0 leads back to the row's own piece. The second condition is what makes tile 100 with piece 2 show as 102 when no floor beside it is blank.

A test should compose a grid containing the piece 2 wall with no blank floors, then make the floor to its south blank and call composeWalls again. It should expect one setter call for that cell with 115, and no call when the same floors are passed a third time. Filling the floor in again should bring back 102. Further cases worth pinning are a blank floor to the north that brings no call, a missing query after composition, a never composed grid with its flag lowered, and a marked grid that still hands over 81 cells.

@@ -2,8 +2,10 @@
  * Turns base tiles into pictures that join their neighbours. A cell's eight neighbours become a
  * mask, the mask becomes one of 47 blob offsets, and the offset is added to the tile; walls fold
  * the offset further into 16 pieces and adjust pieces 1..5 to the blank floors around the cell.
- * Composition covers the whole view, but only while a grid's changed flag is up: storing a
- * different cell or a reset raises it, composing lowers it. View cells and grid cells are numbered
+ * Composition covers the whole view while a grid's changed flag is up: storing a different cell or
+ * a reset raises it, composing lowers it. Walls also follow the floors while their flag is down:
+ * composition notes the piece each wall cell shows, and a cell whose piece no longer fits the
+ * floors around it is handed over again by itself. View cells and grid cells are numbered
  * differently, so a view cell's number is converted before the grid is read.
  */
 #include "game/playarea/autotile.h"
@@ -85,6 +87,33 @@
     {18, 31, 43, 43, 34, 18, 43, 43, 18, 31, 43, 43, 34, 18, 43, 18},
 };
 
+// The pieces with a row in kFloorWallOffsets; any other piece is the same on every floor.
+constexpr int32_t kFirstFloorPiece = 1;
+constexpr int32_t kLastFloorPiece = 5;
+
+constexpr bool followsFloors(int32_t piece) { return piece >= kFirstFloorPiece && piece <= kLastFloorPiece; }
+
+// Stands for the piece of a cell that is not present and shows its bare tile.
+constexpr int32_t kNoPiece = -1;
+
+// Composition keeps the piece a wall cell shows in the cell's spare byte, as piece + 1. A fresh
+// cell's 0 therefore reads as "no piece shown", which is also what kNoPiece turns into.
+constexpr uint8_t noteOfPiece(int32_t piece) { return uint8_t(piece + 1); }
+constexpr uint8_t kNothingNoted = noteOfPiece(kNoPiece);
+
+constexpr bool floorRowsLeadToPieces() {
+    for (int32_t piece = kFirstFloorPiece; piece <= kLastFloorPiece; ++piece) {
+        const auto& row = kFloorWallOffsets[piece - 1];
+        // Without any blank floor (mask 0) the piece must stay what the neighbours made it.
+        if (kWallPieceOfOffset[row[0]] != piece) return false;
+        // A -1 here would be noted as kNothingNoted, and the cell would stop following its floors.
+        for (uint8_t offset : row)
+            if (offset >= kWallPieceOfOffset.size() || kWallPieceOfOffset[offset] < 0) return false;
+    }
+    return true;
+}
+static_assert(floorRowsLeadToPieces(), "each floor row must hold valid offsets and keep its piece for mask 0");
+
 bool tileAt(const AutotileGrid& grid, int32_t row, int32_t column) {
     const int32_t cell = autotileCell(row, column);
     return cell >= 0 && grid.cells[size_t(cell)].tile != 0;
@@ -93,6 +122,44 @@
 // The piece from the neighbours alone, before the floors are looked at.
 int32_t maskWallPiece(const AutotileGrid& grid, int32_t cell) {
     return kWallPieceOfOffset[autotileBlobOffset(autotileNeighbourMask(grid, cell))];
+}
+
+// The piece a cell shows with these floors around it, kNoPiece when it is not present.
+int32_t shownWallPiece(const AutotileGrid& grid, int32_t cell, uint8_t floorMask) {
+    if (!grid.cells[size_t(cell)].present) return kNoPiece;
+    return wallPieceForFloor(maskWallPiece(grid, cell), floorMask);
+}
+
+uint16_t wallPictureOfPiece(const AutotileCell& own, int32_t piece) {
+    if (piece == kNoPiece) return own.tile;
+    return uint16_t(own.tile + piece);
+}
+
+// Hands one view cell to the setter and notes the piece it now shows. Both kinds of composition
+// come through here, so the note always tells what the view was given last.
+void showWallPiece(AutotileGrid& grid, int32_t hex, int32_t piece, const AutotileSetter& setWallIcon) {
+    AutotileCell& own = grid.cells[size_t(autotileCellOfHex(hex))];
+    own.spare = noteOfPiece(piece);
+    setWallIcon(hex, wallPictureOfPiece(own, piece));
+}
+
+// For a grid whose cells are as they were composed: hands over the view cells whose piece differs
+// from the noted one, which only the floors can have caused.
+void refreshWallsForFloors(AutotileGrid& grid, const FloorBlankQuery& floorIsBlank, const AutotileSetter& setWallIcon) {
+    // Without a query nothing is known of the floors, so the pieces shown are left alone.
+    if (!floorIsBlank) return;
+    for (int32_t hex = 0; hex < kViewCells; ++hex) {
+        const int32_t cell = autotileCellOfHex(hex);
+        const uint8_t noted = grid.cells[size_t(cell)].spare;
+        if (noted == kNothingNoted) continue;
+        // Most pieces are the same on every floor; the query is asked for the others only.
+        const int32_t maskPiece = maskWallPiece(grid, cell);
+        if (!followsFloors(maskPiece)) continue;
+        // Pieces are compared, not floor masks: piece 2 reads offset 15 for mask 0 and for mask 1,
+        // so a blank floor to the north alone leaves its picture as it is.
+        const int32_t piece = wallPieceForFloor(maskPiece, autotileFloorMask(hex, floorIsBlank));
+        if (noteOfPiece(piece) != noted) showWallPiece(grid, hex, piece, setWallIcon);
+    }
 }
 
 }  // namespace
@@ -128,6 +195,7 @@
 }
 
 void resetAutotileGrid(AutotileGrid& grid) {
+    // This drops the noted wall pieces too; the composition that the flag calls for notes them anew.
     grid.cells.fill(AutotileCell{});
     grid.changed = 1;
 }
@@ -182,7 +250,7 @@
     // Only pieces 1..5 have a row in kFloorWallOffsets. That table holds blob offsets, so its
     // result goes through kWallPieceOfOffset again: piece 2 with blank floor to the south (mask 4)
     // reads offset 44 and becomes piece 15.
-    if (piece < 1 || piece > 5) return piece;
+    if (!followsFloors(piece)) return piece;
     return kWallPieceOfOffset[kFloorWallOffsets[piece - 1][floorMask & 15]];
 }
 
@@ -200,9 +268,7 @@
     const int32_t cell = autotileCellOfHex(hex);
     if (cell < 0) return 0;
     const AutotileCell& own = grid.cells[size_t(cell)];
-    if (!own.present) return own.tile;
-    const int32_t piece = wallPieceForFloor(maskWallPiece(grid, cell), floorMask);
-    return uint16_t(own.tile + piece);
+    return wallPictureOfPiece(own, shownWallPiece(grid, cell, floorMask));
 }
 
 void composeAutotile(AutotileGrid& grid, const AutotileSetter& setter) {
@@ -212,11 +278,18 @@
 }
 
 void composeWalls(AutotileGrid& grid, const FloorBlankQuery& floorIsBlank, const AutotileSetter& setWallIcon) {
-    // The flag tells of wall cells only; a floor that changes by itself brings no new composition
-    // unless the grid is marked too.
-    if (!grid.changed || !setWallIcon) return;
-    for (int32_t hex = 0; hex < kViewCells; ++hex)
-        setWallIcon(hex, wallPictureAt(grid, hex, autotileFloorMask(hex, floorIsBlank)));
+    if (!setWallIcon) return;
+    // The flag tells of wall cells only. While it is down, a floor may still have changed by
+    // itself, so the noted pieces are compared with the floors and just the cells that differ are
+    // handed over. A grid that was never composed has no notes and stays untouched.
+    if (!grid.changed) {
+        refreshWallsForFloors(grid, floorIsBlank, setWallIcon);
+        return;
+    }
+    for (int32_t hex = 0; hex < kViewCells; ++hex) {
+        const uint8_t floorMask = autotileFloorMask(hex, floorIsBlank);
+        showWallPiece(grid, hex, shownWallPiece(grid, autotileCellOfHex(hex), floorMask), setWallIcon);
+    }
     grid.changed = 0;
 }
 
